The padlock is fitted and centred by two separate copies of the same arithmetic, one for the plain and tray image and one for the application icon. The two copies also fill its shackle and body with different painter calls. A correction to the fit or the fill therefore has to be made twice, and the tray and the window icon can drift apart unnoticed. The blank square image behind `padlockImage` and `applicationIconPng` is set up twice as well. Each of these should be stated once, with every icon and image looking exactly as it does today and callers unaffected.

The padlock reaches the screen by two routes. `padlockImage` draws it on a transparent image, optionally with an outline, and the application icon's `paint` draws it in white on an accent tile. Both start from `padlockShackle()` and `padlockBody()`, unite the two bounding rectangles, take the smaller of the width and height ratios as the scale, and build a `QTransform` that centres the result in a rectangle. The rectangle is the only input that differs between them.

The duplication is slightly disguised, which makes it worse to maintain. One copy calls its rectangle `target` and its transform `transform`, and passes the height ratio to `std::min` first. The other uses `glyph` and `place`, and passes the width ratio first. The order of the arguments has no effect on the minimum, but someone comparing the two has to work that out. In `padlockImage` the name `glyph` even means something else, namely the joined path that is stroked for the outline.

The filling differs in form too. `padlockImage` sets `Qt::NoPen` and a brush and then calls `drawPath` for each part, while the application icon calls `fillPath` for each part. Both fill the interior without a contour, so they say the same thing in two ways. I want one way, and `fillPath` is the better one because it takes its brush as an argument and leaves the painter's pen and brush alone.

I will introduce a small file-local struct, `PlacedPadlock`, that holds the shackle and body already mapped to their final position. A function `placedPadlock` takes the target rectangle and returns that struct, and its `fill` member paints both parts in one colour. These go in an anonymous namespace just ahead of `padlockImage`, so both routes can reach them and nothing new is declared to the rest of the program.

A simpler idea would be one function that takes a painter, a rectangle and a colour and does everything. It would serve the application icon well, but `padlockImage` also needs the placed paths to stroke the outline before the fill. Such a function would either have to learn about outlines or compute the placement a second time. Returning the placed parts lets `padlockImage` join them for `strokePath` and then fill them, while the application icon only fills.

Another possibility is to have the application icon call `padlockImage` and draw the resulting image on its tile. I reject that, because it would replace vector drawing at the painter's own resolution with a scaled bitmap, and `padlockImage` also keeps its own margin of half a sixteenth, which would shrink the glyph inside the tile. The common ground is the geometry, and the margin belongs to each caller.

The two parts must stay separate when they are filled. Each carries its own even-odd hole, and the shackle probably reaches a little way into the body. Filled as one even-odd path, that overlap would come out as a gap. Both routes already fill part by part, so I keep that and record the reason beside `fill`, where a later reader might be tempted to merge the two calls. The joined path in `padlockImage` is used for stroking, as it is now.

For a concrete case, take `padlockImage(160, Qt::black)`. There is no outline, so `unit` is 10, `inset` is 5 and the target is 150 by 150, centred on (80, 80). If the united bounds are 12 wide and 13 high, the present lines take the smaller of 150/13 and 150/12, about 11.54, and centre the shape on (80, 80). `placedPadlock` receives the same target and computes the same two ratios, the same minimum and the same translation.

The application icon on a tile with side 100 has an `inset` of 20, which leaves a 60 by 60 rectangle. With the same bounds the scale is the smaller of 60/12 and 60/13, about 4.62, today and afterwards. The parts are then filled in `kit::white()`. The halved opacity for `QIcon::Disabled` is set on the painter before this point, and `fillPath` honours it as before. The surrounding `save` and `restore` stay where they are.

The blank canvas is the smaller repetition. `padlockImage` and `applicationIconPng` each construct a square `QImage` in `Format_ARGB32_Premultiplied` and clear it to transparent. A helper, `transparentImage`, can do both steps, so the format and the clearing cannot come apart. Forgetting the clearing would leave undefined pixels around the shape, which makes it worth tying to the construction. The painter scope in `applicationIconPng` stays as it is, so painting still finishes before the image is encoded.

The translation must keep its exact form, with the target's centre minus the bounds' centre times the scale, applied before the scaling. Reordering it could shift antialiased edges by a rounding error, and the desktop registration test compares the PNG bytes of the built icon with those of `applicationIconPng(256)`. Both sides of that comparison presumably come from the same drawing code, but I would rather not move a pixel at all. The signatures of `padlockImage` and `applicationIconPng` do not change, so the tray, the window icon and the icon file writer need nothing.

The existing widget and registration tests are the right safety net, since the aim is that nothing visible changes. If I wanted to pin this down further, I would compare `padlockImage` before and after at a tray size such as 16, with and without an outline, and the application icon at one square and one oblong rectangle. With an outline at size 16 the inset is 1.5 and the target 13 by 13, so that case exercises both the stroke of the joined path and the fill over it.

@@ -52,35 +52,62 @@
     return path;
 }
 
+namespace {
+
+// A square image with nothing drawn on it yet.
+QImage transparentImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The padlock's two parts in the coordinates they are drawn in, whatever the picture around
+// them: the tray's image and the application's tile share this one placement.
+struct PlacedPadlock {
+    QPainterPath shackle;
+    QPainterPath body;
+
+    // Part by part: the two overlap where the shackle enters the body, and in one even-odd
+    // path that overlap would become a hole.
+    void fill(QPainter& painter, const QColor& color) const {
+        painter.fillPath(shackle, color);
+        painter.fillPath(body, color);
+    }
+};
+
+// The padlock scaled uniformly to fit `target` and centred in it.
+PlacedPadlock placedPadlock(const QRectF& target) {
+    const QPainterPath shackle = padlockShackle();
+    const QPainterPath body = padlockBody();
+    const QRectF bounds = shackle.boundingRect().united(body.boundingRect());
+    const qreal scale = std::min(target.width() / bounds.width(), target.height() / bounds.height());
+    QTransform place;
+    place.translate(target.center().x() - bounds.center().x() * scale,
+                    target.center().y() - bounds.center().y() * scale);
+    place.scale(scale, scale);
+    return {place.map(shackle), place.map(body)};
+}
+
+}  // namespace
+
 QImage padlockImage(int size, const QColor& color, const QColor& outline) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size);
     const double unit = size / 16.0;
     // The outline lies outside the shape, so the shape is drawn smaller to keep it whole.
     const double inset = (outline.isValid() ? 0.5 + kPadlockOutlineWidth : 0.5) * unit;
     const QRectF target = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
-    const QPainterPath shackle = padlockShackle();
-    const QPainterPath body = padlockBody();
-    const QRectF bounds = shackle.boundingRect().united(body.boundingRect());
-    const double scale = std::min(target.height() / bounds.height(), target.width() / bounds.width());
-    QTransform transform;
-    transform.translate(target.center().x() - bounds.center().x() * scale,
-                        target.center().y() - bounds.center().y() * scale);
-    transform.scale(scale, scale);
+    const PlacedPadlock padlock = placedPadlock(target);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath glyph = transform.map(shackle);
-    glyph.addPath(transform.map(body));
+    QPainterPath glyph = padlock.shackle;
+    glyph.addPath(padlock.body);
     if (outline.isValid()) {
         // Twice the width, half of it then covered by the fill: the outline rings the shape
         // and its holes without eating into the glyph.
         painter.strokePath(glyph, QPen(outline, 2 * kPadlockOutlineWidth * unit, Qt::SolidLine, Qt::RoundCap,
                                        Qt::RoundJoin));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(transform.map(shackle));
-    painter.drawPath(transform.map(body));
+    padlock.fill(painter, color);
     return image;
 }
 
@@ -152,16 +179,7 @@
         if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.5);
         painter->fillPath(kit::continuousRoundedRect(tile, side * 0.225), wash);
         const qreal inset = side * 0.2;
-        const QRectF glyph = tile.adjusted(inset, inset, -inset, -inset);
-        const QPainterPath shackle = padlockShackle();
-        const QPainterPath body = padlockBody();
-        const QRectF bounds = shackle.boundingRect().united(body.boundingRect());
-        const qreal scale = std::min(glyph.width() / bounds.width(), glyph.height() / bounds.height());
-        QTransform place;
-        place.translate(glyph.center().x() - bounds.center().x() * scale, glyph.center().y() - bounds.center().y() * scale);
-        place.scale(scale, scale);
-        painter->fillPath(place.map(shackle), kit::white());
-        painter->fillPath(place.map(body), kit::white());
+        placedPadlock(tile.adjusted(inset, inset, -inset, -inset)).fill(*painter, kit::white());
         painter->restore();
     }
 
@@ -184,8 +202,7 @@
 QIcon applicationIcon() { return QIcon(new ApplicationIconEngine); }
 
 std::string applicationIconPng(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(side);
     {
         QPainter painter(&image);
         ApplicationIconEngine().paint(&painter, image.rect(), QIcon::Normal, QIcon::Off);
